`vorn map` without `--target` looks at the first saved output only. If that output is stream-only, the command fails, even when the next output is a mirror with a saved display. Yet the command is meant to map the profile's first mirror output, so users have to type a display id that the profile already holds.

Pass over stream-only outputs and map the first mirror output with its own saved settings. If that output has no saved display, the error should give its number. If several outputs are saved and all are stream-only, the error should say so.

`vorn map` is declared as mapping the active profile's first mirror group, or the target given on the command line. The code does something narrower. `saved_target` takes `config.groups[0]`, asks whether its route is a `Mirror`, and returns an error if it is not. The comment above it says that this is on purpose, but it contradicts what the command promises.

The cause is that "first group" and "first mirror group" are treated as the same thing. They are the same for a profile with one mirror group. They differ as soon as a stream-only group stands at index 0, which is an ordinary profile for someone who streams one output and mirrors another. The configuration then holds everything that the command needs, and the command still refuses.

Take a profile whose group 0 has id 0 and is stream-only, and whose group 1 has id 1 and mirrors onto display B with a sizing that prefers 60000 millihertz. Today `saved_target` finds a null `mirror` for `config.groups[0]` and returns the stage "config" with the text "Output 1 is stream-only; use `vorn plan run` or provide --target". With the new lookup the loop skips index 0 and stops at index 1. The request gets id 1, the rendering and rotation of that group, and a mode computed from its sizing at 60000 millihertz.

The same profile already works if the user passes B as `--target`, because `settings_group` searches all groups. So the request that I want to produce is one that the command can already build. Only the choice of the target is too narrow, and neither validation nor the start of the session needs to learn anything new.

The smallest fix would be a loop inside `saved_target` that still returns a string, followed by the existing second search in `settings_group`. That gives the right result, because no earlier group can mirror the same display when the chosen one is the first mirror. But the correctness would then rest on that argument about list order, when the lookup has already had the right group in its hands. I prefer to return the target and its group together, so that the settings come from the chosen group by construction.

That is what `MappingSource` is for. It holds the target id and a pointer to the saved group, which is null when no group mirrors the target. `saved_source` fills it from the profile, and `named_source` fills it for a target from the command line. The pointer refers to the loaded configuration. This is safe in `build_request`, because `saved` is a reference into `profile`, which lives until the function returns.

A harder question is what to do when the first mirror group has no target. I could go on to a later mirror group that has one, but I decide against it. A mirror group without a target is an output whose display is still to be chosen, and mapping a different output in its place would hide that. A stream-only group is different, because this command can never map it, so passing over it loses nothing. The command therefore stops at the first mirror group and reports the missing target.

That error has to carry the right number. Today "Output 1" is a fixed part of the text, which is correct while only index 0 is examined. The new message is built from the index plus 1. I use the place in the list and not the group's `id`, since the present text also refers to `groups[0]` by place, whatever its id is. A profile with a stream-only group followed by a mirror without a target says "Output 1 is stream-only" today and will say "Output 2 has no saved target display". That points at the output which the user can repair.

If no mirror group exists, the number of groups decides the text. An empty list keeps "Output 1 is not present in the saved configuration", and a single stream-only group keeps its present sentence word for word. For two or more stream-only groups, naming only Output 1 would suggest that the others had not been considered. Three such groups give "All 3 outputs are stream-only; use `vorn plan run` or provide --target". All of these errors keep the stage "config", so whatever reads the stage sees no new value.

The path with an explicit `--target` should not change. `named_source` keeps the search over all groups, the ASCII comparison that ignores letter case, and the rule that the first match wins. It also keeps the target exactly as the user typed it, because today's request is built from the typed text and not from the saved spelling. When nothing matches, the group is null, and the request keeps its initial id, rendering and rotation together with `kDefaultMode`.

In `build_request` I also move the sizing branch into a function of its own, `sized_mode`. The branch currently mixes three kinds of failure with the assignment of request fields, and it tests `settings` a second time. After the move, `build_request` reads as a choice of source, a copy of its settings and a validation. The order inside the branch stays: compute the size, use the preferred refresh if there is one, ask the display otherwise, then form the mode. The stages "geometry", "target" and "mode" therefore come from the same failures as before.

One consequence deserves attention. A profile that fails immediately today can now go on to query a display and start a session, so later errors can appear where the "config" error used to be. For instance, if the second output's sizing names no refresh and its display is disconnected, the user probably gets a "target" error from the display lookup. That is the honest answer, since the profile does name a display to map.

Two comments become false and have to follow the code. The description at the top says that the target comes from the first saved group, and the comment on `build_request` lists target and saved settings as separate steps. The first should state that stream-only groups ahead of the mirror are passed over. The second should say that the target and its saved group are found together.

Tests should pin down the selection by its results. A stream-only group followed by a mirror with a target should give a request with the second group's id and target. With the target removed from that mirror, the error should name Output 2, even if a third group has a target. An empty list, one stream-only group and one mirror without a target should keep their present texts, and two stream-only groups should give the plural text. For `--target`, a match in different letter case should still bring the saved settings while the typed spelling is kept. The selection functions are local to this source file, so such tests probably have to go through the command with a prepared profile store.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments and the active profile into one mapping request and runs it as a session.
- * The target comes from the arguments or else from the first saved group; a saved group with that
- * target then supplies the id, rendering and sizing, and the default mode stands in where there is
- * no sizing. A failure on the way carries a stage name, which ends up both in the log record and
- * in the returned error. The session starts only once the request has passed validation.
+ * The target comes from the arguments or else from the first saved mirror group; stream-only
+ * groups ahead of it are passed over. A saved group with that target supplies the id, rendering
+ * and sizing, and the default mode stands in where there is no sizing. A failure on the way
+ * carries a stage name, which ends up both in the log record and in the returned error. The
+ * session starts only once the request has passed validation.
  */
 #include "cli/map_command.h"
 
@@ -58,36 +59,59 @@
 
 using Preflight = std::expected<config::MappingGroupRequest, MapPreflightError>;
 
+// What a run maps onto, and where its settings come from.
+struct MappingSource {
+  std::string target;
+  // The saved group that mirrors onto the target, or null when there is none. It points into the
+  // configuration it was found in, which must outlive this value.
+  const config::GroupConfig* group = nullptr;
+};
+
 std::unexpected<MapPreflightError> preflight_error(std::string_view stage, std::string message) {
   return std::unexpected(MapPreflightError{stage, std::move(message)});
 }
 
-// Only the first group is considered: if it is not a mirror, or has no target, the command fails
-// rather than trying a later group.
-std::expected<std::string, MapPreflightError> saved_target(const config::AppConfig& config) {
-  if (config.groups.empty()) {
-    return preflight_error("config", "Output 1 is not present in the saved configuration");
-  }
-  const auto* mirror = std::get_if<config::GroupRouteConfig::Mirror>(&config.groups[0].route.value);
-  if (mirror == nullptr) {
-    return preflight_error("config",
-                           "Output 1 is stream-only; use `vorn plan run` or provide --target");
-  }
-  if (!mirror->target_id) return preflight_error("config", "Output 1 has no saved target display");
-  return *mirror->target_id;
-}
-
-// Searches all groups, not just the first, so a target given on the command line still picks up
-// its saved settings. The first match wins; null means that no group mirrors this target. The
-// result points into `config`, which must outlive it.
-const config::GroupConfig* settings_group(const config::AppConfig& config,
-                                          std::string_view target) {
+// The group's mirror route; null for a stream-only group.
+const config::GroupRouteConfig::Mirror* mirror_route(const config::GroupConfig& group) {
+  return std::get_if<config::GroupRouteConfig::Mirror>(&group.route.value);
+}
+
+// Why a configuration of `outputs` groups, none of them a mirror, has nothing to map.
+std::string no_mirror_message(std::size_t outputs) {
+  if (outputs == 0) return "Output 1 is not present in the saved configuration";
+  const std::string subject =
+      outputs == 1 ? "Output 1 is" : "All " + std::to_string(outputs) + " outputs are";
+  return subject + " stream-only; use `vorn plan run` or provide --target";
+}
+
+// The first mirror group decides. Stream-only groups ahead of it are passed over, since this
+// command can never map them; a mirror without a target is an error and not passed over, because
+// mapping a later output instead would hide that its display is still to be chosen.
+std::expected<MappingSource, MapPreflightError> saved_source(const config::AppConfig& config) {
+  for (std::size_t i = 0; i < config.groups.size(); ++i) {
+    const config::GroupConfig& group = config.groups[i];
+    const auto* mirror = mirror_route(group);
+    if (mirror == nullptr) continue;
+    if (!mirror->target_id) {
+      // Outputs are numbered by their place in the list, from 1, whatever the group's id is.
+      return preflight_error("config",
+                             "Output " + std::to_string(i + 1) + " has no saved target display");
+    }
+    return MappingSource{*mirror->target_id, &group};
+  }
+  return preflight_error("config", no_mirror_message(config.groups.size()));
+}
+
+// Searches all groups, not just the first mirror, so a target given on the command line still picks
+// up its saved settings. The first match wins; without a match the source has no group. The target
+// keeps the spelling it was given, which may differ in letter case from the saved one.
+MappingSource named_source(const config::AppConfig& config, const std::string& target) {
   for (const config::GroupConfig& group : config.groups) {
-    const auto* mirror = std::get_if<config::GroupRouteConfig::Mirror>(&group.route.value);
+    const auto* mirror = mirror_route(group);
     if (mirror && mirror->target_id && core::ascii_equal_ignoring_case(*mirror->target_id, target))
-      return &group;
-  }
-  return nullptr;
+      return MappingSource{target, &group};
+  }
+  return MappingSource{target, nullptr};
 }
 
 // The target display's current refresh in millihertz, rounded down.
@@ -112,8 +136,26 @@
   return static_cast<std::uint32_t>(millihz);
 }
 
-// Works in a fixed order: profile, target, saved settings, mode, validation. The first step that
-// fails decides the stage reported.
+// The mode that a saved sizing asks for on the target display.
+std::expected<config::VirtualMode, MapPreflightError> sized_mode(
+    const config::SizingRequest& sizing, std::string_view target) {
+  auto size = config::compute_virtual_mode(sizing);
+  if (!size) return preflight_error("geometry", size.error().message);
+  std::optional<std::uint32_t> millihz = size->preferred_refresh_millihz;
+  // The display is asked for its refresh only when the sizing names none, so a preferred refresh
+  // avoids that query and its "target" errors at this point.
+  if (!millihz) {
+    auto current = target_refresh_millihz(target);
+    if (!current) return std::unexpected(std::move(current.error()));
+    millihz = *current;
+  }
+  auto mode = config::virtual_mode_from_millihz(size->width, size->height, *millihz);
+  if (!mode) return preflight_error("mode", mode.error());
+  return *mode;
+}
+
+// Works in a fixed order: profile, target together with its saved group, mode, validation. The
+// first step that fails decides the stage reported.
 Preflight build_request(const MapArguments& arguments) {
   auto paths = config::store_paths();
   if (!paths) return preflight_error("config", paths.error().message);
@@ -121,42 +163,29 @@
   if (!profile) return preflight_error("config", profile.error().message);
   const config::AppConfig& saved = profile->config;
 
-  std::string target;
+  MappingSource source;
   if (arguments.target) {
-    target = *arguments.target;
+    source = named_source(saved, *arguments.target);
   } else {
-    auto found = saved_target(saved);
+    auto found = saved_source(saved);
     if (!found) return std::unexpected(std::move(found.error()));
-    target = std::move(*found);
+    source = std::move(*found);
   }
 
   // Without a matching group, the id, rendering and rotation keep the values a new request starts
   // with.
   config::MappingGroupRequest request;
-  request.route.value = config::MappingRoute::Mirror{target};
+  request.route.value = config::MappingRoute::Mirror{source.target};
   request.mode = kDefaultMode;
-  const config::GroupConfig* settings = settings_group(saved, target);
-  if (settings) {
+  if (const config::GroupConfig* settings = source.group) {
     request.id = settings->id;
     request.rendering = settings->rendering;
-  }
-  if (settings && settings->sizing) {
-    auto size = config::compute_virtual_mode(*settings->sizing);
-    if (!size) return preflight_error("geometry", size.error().message);
-    std::uint32_t millihz = 0;
-    // The display is asked for its refresh only when the sizing names none, so a preferred refresh
-    // avoids that query and its "target" errors at this point.
-    if (size->preferred_refresh_millihz) {
-      millihz = *size->preferred_refresh_millihz;
-    } else {
-      auto current = target_refresh_millihz(target);
-      if (!current) return std::unexpected(std::move(current.error()));
-      millihz = *current;
+    if (settings->sizing) {
+      auto mode = sized_mode(*settings->sizing, source.target);
+      if (!mode) return std::unexpected(std::move(mode.error()));
+      request.mode = *mode;
+      request.rotation = settings->sizing->target.rotation;
     }
-    auto mode = config::virtual_mode_from_millihz(size->width, size->height, millihz);
-    if (!mode) return preflight_error("mode", mode.error());
-    request.mode = *mode;
-    request.rotation = settings->sizing->target.rotation;
   }
 
   // One request goes in and the validated one is taken from the front of the result, so what runs
